The list block tests carry setup that hides what they check. The double-click test and the scroll bar test queue their mouse input from inside a callback that is itself queued, and one of them needs a warning about which variable the inner callback must not touch. The three tests that replace the list's items by broadcast each build and deliver the same event by hand. Please simplify the mouse tests so that their input reads in order, and state the replacement broadcast once. Every present check must stay, with the same expected values.

Two kinds of noise stand out in these tests. The first is the nesting in the two mouse tests. DoubleClickChoosesTheItemUnderTheMouse and ScrollBarMovesTheRememberedItem both queue a call step whose only job is to compute a screen point and then queue the real steps: the click, a second callback with the checks, and Esc. The second is the cmNewList broadcast, which three tests construct as a ui::Event and hand to dialog->handleEvent themselves.

The nesting has a real cost, and the comment in the double-click test admits it. The point p is a local of the outer lambda, while the inner lambda captures by reference and may run after the outer one has returned. If someone used p inside the inner checks, that would be a dangling reference. The comment guards against this by asking the reader to be careful, whereas a flat script makes the hazard disappear.

Nothing I can find requires the point to be computed while the dialog runs. The fixture inserts the box into the desktop and stores the resulting pointer in dialog before the test body queues anything. screenPoint is only makeGlobal on that view, and makeGlobal converts a local position through the bounds of the view and its owners. Those bounds are set as soon as the box is in the desktop. I do rely on execView not moving the dialog when it starts. That is probably so, since it runs a view the group already owns, but it is the one assumption to confirm by running the two mouse tests.

So I compute the point right after make and queue one chain: click, checks, Esc, followed by run(). For the double click, the point is still dialog column 6, row 5. Row 5 is list row 5 - 3 = 2, so the expected choice is still KIRSCHE with lastFocused() equal to 2. Under the present lines the script first holds a single call step, and the three builder calls add their steps only when that step runs. Under the new lines those steps are in the queue from the start, and the program receives the same mouse events followed by the same Esc. The point also lives in the test body until run() returns, so the sentence warning about p is no longer needed and goes away.

The scroll bar test gets the same treatment. Column 19, row 9 stays the target, one mouseClick is still sent there, and the callback still expects index 1 and the text BIRNE. I considered a fixture helper that takes a cell, a click and a block of checks, to serve both mouse tests. However, one test uses mouseDoubleClick and the other mouseClick, so such a helper would need a further parameter to choose between them. Once the nesting is gone, what remains is one line for the point and an ordinary chain, which is clearer than another layer.

For the broadcast, a fixture helper does pay off, because the construction and delivery are identical in the three tests and only the items differ. I call it sendNewList. It takes the items by const reference, builds the cmNewList broadcast, passes it to the dialog and returns the event's what field. The return value matters because the replacement test checks that the event was cleared. A helper returning void would lose that check or force the test to keep its own copy of the code.

Lifetimes are the point to watch here. MessageInfo stores a pointer to the vector, and the sender's list must outlive the handling of the event. With a braced argument, the temporary vector lives until the end of the full expression that calls sendNewList, and handleEvent has returned by then. LabeledList::newList takes its items by value, so the block should not keep pointing at the temporary afterwards.

In concrete terms, the replacement test sends EINS and ZWEI. Today it reads e.what after dialog->handleEvent(e) and compares it with ui::evNothing. Afterwards it compares the value returned by sendNewList(fresh) with the same constant. The named vector stays there, because the test also compares list->items() with it. The test without a new-list command passes a single EINS and still expects the items to equal fruit.

The empty-list test no longer needs its named vector none, since an empty braced argument says the same thing at the place where it is used. The broadcast has to stay inside the queued callback, because it must arrive after the three Down keys. It then still leaves a range of 0, and the later Enter is still expected to send PFLAUME.

I leave the returned value unused in the last two tests. Checking it in the test without a command is tempting, but it would be a new claim about how the dialog treats an unanswered broadcast, and this work is about structure. What the tests pin down therefore stays as it is: the same texts, indices and range, reached through the same input. The includes can stay too, because the helper uses only types these tests already use.

@@ -58,6 +58,13 @@
     }
     uint16_t run() { return desktop().execView(dialog); }
     uint16_t lastFocused() const { return list->listBox().lastFocused(); }
+    // Hands the dialog a cmNewList broadcast with these items. Returns what the event is
+    // afterwards: evNothing when a view took it.
+    uint16_t sendNewList(const std::vector<std::string>& items) {
+        ui::Event e = ui::Event::broadcast(cmNewList, &items);
+        dialog->handleEvent(e);
+        return e.what;
+    }
 
     RecordingDialog* dialog = nullptr;
     LabeledList* list = nullptr;
@@ -122,18 +129,15 @@
 
 TEST_F(LabeledListTest, DoubleClickChoosesTheItemUnderTheMouse) {
     make(cmFileChosen, 0);
-    script().call([&] {
-        // Row 5 is list row 5 - 3 = 2, hence item 2. The inner lambda may run after this one has
-        // returned, so it must not use p.
-        const ui::Point p = screenPoint(*dialog, 6, 5);  // third row of the list: KIRSCHE
-        script()
-            .mouseDoubleClick(p.x, p.y)
-            .call([&] {
-                EXPECT_EQ(dialog->chosen, std::vector<std::string>{"KIRSCHE"});
-                EXPECT_EQ(lastFocused(), 2);
-            })
-            .key(term::kbEsc);
-    });
+    // Row 5 is list row 5 - 3 = 2, hence item 2.
+    const ui::Point p = screenPoint(*dialog, 6, 5);  // third row of the list: KIRSCHE
+    script()
+        .mouseDoubleClick(p.x, p.y)
+        .call([&] {
+            EXPECT_EQ(dialog->chosen, std::vector<std::string>{"KIRSCHE"});
+            EXPECT_EQ(lastFocused(), 2);
+        })
+        .key(term::kbEsc);
     run();
 }
 
@@ -143,10 +147,8 @@
     // Focus starts away from 0, otherwise the return to the first item would prove nothing.
     list->listBox().focusItem(5);
     EXPECT_EQ(list->listBox().focusedText(), "RENEKLODE");
-    ui::Event e = ui::Event::broadcast(cmNewList, &fresh);
-    dialog->handleEvent(e);
     // A cleared event shows that the list took the broadcast.
-    EXPECT_EQ(e.what, ui::evNothing);
+    EXPECT_EQ(sendNewList(fresh), ui::evNothing);
     EXPECT_EQ(list->items(), fresh);
     EXPECT_EQ(lastFocused(), 0);
     EXPECT_EQ(list->listBox().focusedText(), "EINS");
@@ -154,9 +156,7 @@
 
 TEST_F(LabeledListTest, WithoutNewListCommandTheBroadcastIsIgnored) {
     make(ui::cmOK, 0);
-    std::vector<std::string> fresh{"EINS"};
-    ui::Event e = ui::Event::broadcast(cmNewList, &fresh);
-    dialog->handleEvent(e);
+    sendNewList({"EINS"});
     EXPECT_EQ(list->items(), fruit);
 }
 
@@ -164,12 +164,10 @@
 // must therefore outlive the items it came from.
 TEST_F(LabeledListTest, AnEmptyListKeepsTheItemFocusedLastForEnter) {
     make(cmFileChosen, cmNewList);
-    std::vector<std::string> none;
     script()
         .keys({term::kbDown, term::kbDown, term::kbDown})
         .call([&] {
-            ui::Event e = ui::Event::broadcast(cmNewList, &none);
-            dialog->handleEvent(e);
+            sendNewList({});
             EXPECT_EQ(list->listBox().range(), 0);
         })
         .key(term::kbEnter)
@@ -183,18 +181,16 @@
 
 TEST_F(LabeledListTest, ScrollBarMovesTheRememberedItem) {
     make(ui::cmOK, 0);
-    script().call([&] {
-        // Column 19, row 9 is the bar's last cell. One click there moves the focus from item 0 to
-        // item 1.
-        const ui::Point arrowDown = screenPoint(*dialog, 19, 9);
-        script()
-            .mouseClick(arrowDown.x, arrowDown.y)
-            .call([&] {
-                EXPECT_EQ(lastFocused(), 1);
-                EXPECT_EQ(list->listBox().focusedText(), "BIRNE");
-            })
-            .key(term::kbEsc);
-    });
+    // Column 19, row 9 is the bar's last cell. One click there moves the focus from item 0 to
+    // item 1.
+    const ui::Point arrowDown = screenPoint(*dialog, 19, 9);
+    script()
+        .mouseClick(arrowDown.x, arrowDown.y)
+        .call([&] {
+            EXPECT_EQ(lastFocused(), 1);
+            EXPECT_EQ(list->listBox().focusedText(), "BIRNE");
+        })
+        .key(term::kbEsc);
     run();
 }
 
